The settings tests say that the selected pane, the appearance values and the library location follow changes made elsewhere, but some of that is not checked. The pane is only changed from the model and the sidebar, so a Back or Forward button that moved the window without the workspace would go unnoticed. Please cover walking the pane history, opening the window on a pane and page theme already chosen, palette and system-switch values written while the pane shows, and a library opened while the location section is on screen. Every section and picker choice should also map back to itself.

The opening comment describes what these tests are about: state that lives outside the widgets, with the widgets and that state following each other. It says the selected pane is changed from the model and from the sidebar, that the appearance pane follows values written elsewhere, and that the location section takes its path from the open library. Each promise has parts that the checks do not reach, and those parts are what I want to cover.

The clearest gap is the pane history. SettingsWindow has Back and Forward buttons, and its selection can be owned by the caller, which is how SettingsView keeps it in the workspace. A step through the history therefore has to travel to the model and return as a change that is not recorded as a new step. The comment names only the model and the sidebar as sources of change, so a button that moved the window but left settingsSection behind would pass.

The new history case makes one change from the model, to Shelves, and one from the sidebar, to row 1, which is Appearance. A first Back must then leave the model at SettingsSection::shelves with sidebar row 2 selected, and a second must leave it at general with row 0 and no further step back. Forward from there returns to shelves. Mixing the two sources matters, because a history fed only by sidebar clicks would skip Shelves and go straight back to General.

I check this through the selected section after each click rather than by comparing whole stacks against written-out lists. The order in which the stack stores its entries is a detail of SettingsHistory, while the pane reached by a click is what the user sees. The stacks are compared only with their own earlier contents, to show that choosing the current pane or the unknown ID "Nothing" leaves them alone.

The same case ends with a fresh pick while a forward step is still available. Row 3, About, must empty the forward side, as in a browser, and Back from About must return to Shelves. Without that last step, a history that dropped the current pane together with the forward entries could still look correct.

The buttons are clicked with test::click, not driven through navigate(). A direct call would leave the connection from the button to the history unchecked, and that connection is part of what can break. The helper takes a QAbstractButton pointer and the window's header only forward-declares QToolButton, so the conversion needs the QToolButton header included here.

The second gap is the state a window finds when it is built. The menus can choose a section before the window exists, and the page theme usually comes from an earlier session. The new case sets the section to appearance and stores "monochrome", "terminal" and false before it constructs SettingsView. It then expects the window to open on row 1 with nothing to go back to, the palette picker to read "Terminal" and the switch to be unchecked.

That case also shows which store the pane in the window uses. SettingsView has one constructor that receives the settings and one that does not, so a view that forgot to pass them on would write to some other store. Clicking the switch and reading true back from m_settings rules that out. I use the switch because click() emits its signals by itself, whereas a combo box needs its activated signal sent by hand.

The third gap concerns values that arrive while the appearance pane is on screen. The new case writes the palette and the system-switch keys separately and checks after each write, so a pane that refreshed only when the mode changed would fail at the first one. With "terminal" on screen, writing "sepia" must show "Sepia" at once. I expect this to hold because the opening comment promises it in general terms, and the pane probably refreshes from one place for the three keys.

An unknown palette gets the treatment that the neighbouring check gives the unknown mode "dusk". Writing "plum" must leave the picker visible but blank, at index -1, and "plum" must still be stored afterwards. Replacing an unrecognised value would lose a setting that a newer release may have written. A later "graphite" must then select index 0, which shows that the blank state is not permanent.

The fourth gap is in the location section. LocationSectionFollowsTheOpenLibrary calls openEmptyLibrary() before it constructs the section, so it proves that the section reads the library at construction, not that it follows one. A section that never listened to the model would pass it. The new case builds the section with no library, sees "No library selected" and a hidden reveal button, then creates the library and expects the native form of root() and a reveal button that works.

The reveal click at the end of that case is deliberate. The path text and the folder handed to the file manager could be refreshed separately, so a correct label alone does not prove that the button got the new root. The fake must have recorded exactly root(). Creating the library through the fixture keeps the same workspace, so the section stays attached to the model it was given.

The two plain state tests get a small addition for the same reason. A selection crosses the window as a pane ID, yet of the lookups by ID only "Shelves" is checked to give a section, so I send each of the four sections through settingsPaneID and back. The direct position checks look at mode choice 2 and palette choice 3. The new loops require that each stored value in both pickers gives its own position, so "terminal" still gives 3 and a choice missing from the lookup would show up as an empty index.

All of this stays within the existing tests' style and fixture. I considered folding the new steps into the existing selection and appearance cases, but those already run through a long sequence, and a failure early on would blur which promise broke. The opening comment has to change as well, since Back and Forward become a third way of changing the pane and the store and library cases now cover what exists before and what arrives later.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings window from its plain state functions up to its live panes. The selected pane
- * is kept in the workspace, so tests change it from the model and from the sidebar and expect the
- * other side to follow. The appearance pane works directly on the settings store, writing what the
- * user picks and following values written elsewhere. The location section takes its path from the
- * open library and hands folder choices and reveals to fakes that record them. The reveal tests
+ * is kept in the workspace, so tests change it from the model, from the sidebar and with the Back
+ * and Forward buttons, and expect the other sides to follow. The appearance pane works directly on
+ * the settings store, writing what the user picks and following values written elsewhere, before it
+ * opens or while it shows. The location section takes its path from the open library, also from one
+ * opened after the section was built, and hands folder choices and reveals to fakes that record
+ * them. The reveal tests
  * install their own revealer through ShellDesktopServices and remove it before it goes out of
  * scope.
  */
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QToolButton>
 
 namespace qf {
 namespace {
@@ -38,6 +41,11 @@
     EXPECT_EQ(settingsPaneID(SettingsSection::shelves), "Shelves");
     EXPECT_EQ(settingsPaneID(SettingsSection::about), "About");
     EXPECT_EQ(settingsSectionForPaneID("Shelves"), SettingsSection::shelves);
+    // The selection crosses the window as a pane ID, so every section has to survive the way there
+    // and back.
+    for (SettingsSection section : {SettingsSection::general, SettingsSection::appearance,
+                                    SettingsSection::shelves, SettingsSection::about})
+        EXPECT_EQ(settingsSectionForPaneID(settingsPaneID(section)), section);
     // Matching is exact, including case, and an unknown or empty ID gives no section at all, not a
     // default one.
     EXPECT_EQ(settingsSectionForPaneID("shelves"), std::nullopt);
@@ -76,6 +84,15 @@
     // for "terminal".
     EXPECT_EQ(pageThemeModeChoices()[2], (PageThemeChoice{"Paper and Ink", "monochrome"}));
     EXPECT_EQ(pagePaletteChoices()[3], (PageThemeChoice{"Terminal", "terminal"}));
+    // What a picker stores for a choice selects that same choice when it is read back.
+    for (std::size_t i = 0; i < pageThemeModeChoices().size(); ++i) {
+        const QString& stored = pageThemeModeChoices()[i].stored;
+        EXPECT_EQ(appearancePaneState(stored, "graphite", true).modeIndex, int(i)) << qPrintable(stored);
+    }
+    for (std::size_t i = 0; i < pagePaletteChoices().size(); ++i) {
+        const QString& stored = pagePaletteChoices()[i].stored;
+        EXPECT_EQ(appearancePaneState("monochrome", stored, true).paletteIndex, int(i)) << qPrintable(stored);
+    }
 }
 
 TEST(SettingsStateTest, AboutHasNoDeadLinksAndTheKitsAcknowledgements)
@@ -152,6 +169,77 @@
     EXPECT_EQ(about->acknowledgementToggles().size(), qsizetype(quirefoldAcknowledgements().size()));
 }
 
+TEST_F(SettingsViewTest, BackAndForwardMoveTheWorkspacesSelection)
+{
+    WorkspaceViewModel& model = makeWorkspace();
+    SettingsView view(model, *updater, *m_settings);
+    view.resize(820, 620);
+    view.show();
+    SettingsWindow* window = view.settingsWindow();
+    EXPECT_FALSE(window->history().canGoBack());
+
+    // One change comes from the model and one from the sidebar. Back has to undo both.
+    model.setSettingsSection(SettingsSection::shelves);
+    window->sidebar()->setCurrentRow(1);
+    ASSERT_EQ(model.settingsSection(), SettingsSection::appearance);
+
+    test::click(window->backButton());
+    EXPECT_EQ(model.settingsSection(), SettingsSection::shelves);
+    EXPECT_EQ(window->sidebar()->currentRow(), 2);
+    EXPECT_EQ(window->detailContent(), view.shelvesPane());
+    test::click(window->backButton());
+    EXPECT_EQ(model.settingsSection(), SettingsSection::general);
+    EXPECT_EQ(window->sidebar()->currentRow(), 0);
+    EXPECT_EQ(window->detailContent(), view.generalPane());
+    EXPECT_FALSE(window->history().canGoBack());
+
+    test::click(window->forwardButton());
+    EXPECT_EQ(model.settingsSection(), SettingsSection::shelves);
+
+    // Choosing the current pane or an unknown one is no step, so both directions stay as they are.
+    const QStringList backStack = window->history().backStack();
+    const QStringList forwardStack = window->history().forwardStack();
+    view.setPaneSelection("Shelves");
+    view.setPaneSelection("Nothing");
+    EXPECT_EQ(window->history().backStack(), backStack);
+    EXPECT_EQ(window->history().forwardStack(), forwardStack);
+    EXPECT_TRUE(window->history().canGoForward());
+
+    // A new pick ends the way forward, and Back returns to the pane it was made from.
+    window->sidebar()->setCurrentRow(3);
+    EXPECT_FALSE(window->history().canGoForward());
+    test::click(window->backButton());
+    EXPECT_EQ(model.settingsSection(), SettingsSection::shelves);
+}
+
+TEST_F(SettingsViewTest, WindowOpensOnThePaneAndThemeAlreadyChosen)
+{
+    WorkspaceViewModel& model = makeWorkspace();
+    model.setSettingsSection(SettingsSection::appearance);
+    m_settings->setValue(PageThemeSettings::modeKey, "monochrome");
+    m_settings->setValue(PageThemeSettings::paletteKey, "terminal");
+    m_settings->setValue(PageThemeSettings::followsSystemKey, false);
+
+    SettingsView view(model, *updater, *m_settings);
+    view.resize(820, 620);
+    view.show();
+    SettingsWindow* window = view.settingsWindow();
+    EXPECT_EQ(window->selection(), "Appearance");
+    EXPECT_EQ(window->sidebar()->currentRow(), 1);
+    // The pane it opens on is the start of the history, not a step from General.
+    EXPECT_FALSE(window->history().canGoBack());
+
+    AppearanceSettingsSection* pane = view.appearancePane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(window->detailContent(), pane);
+    EXPECT_EQ(pane->state(), appearancePaneState("monochrome", "terminal", false));
+    EXPECT_EQ(pane->palettePicker()->currentText(), "Terminal");
+    EXPECT_FALSE(pane->followsSystemSwitch()->isChecked());
+    // The pane inside the window writes to the settings that the view was given.
+    pane->followsSystemSwitch()->click();
+    EXPECT_TRUE(m_settings->value(PageThemeSettings::followsSystemKey).toBool());
+}
+
 TEST_F(SettingsViewTest, GeneralPaneWithoutUpdatesShowsOnlyTheLibrary)
 {
     WorkspaceViewModel& model = makeWorkspace();
@@ -222,6 +310,31 @@
     EXPECT_EQ(m_settings->value(PageThemeSettings::modeKey).toString(), "dusk");
 }
 
+TEST_F(SettingsViewTest, AppearancePaneFollowsPaletteAndSwitchWrittenElsewhere)
+{
+    m_settings->setValue(PageThemeSettings::modeKey, "monochrome");
+    m_settings->setValue(PageThemeSettings::paletteKey, "terminal");
+    m_settings->setValue(PageThemeSettings::followsSystemKey, false);
+    AppearanceSettingsSection pane(*m_settings);
+    pane.show();
+    EXPECT_EQ(pane.palettePicker()->currentText(), "Terminal");
+    EXPECT_FALSE(pane.followsSystemSwitch()->isChecked());
+
+    // Each key is written alone, so neither can rely on a refresh caused by the other.
+    m_settings->setValue(PageThemeSettings::paletteKey, "sepia");
+    EXPECT_EQ(pane.palettePicker()->currentText(), "Sepia");
+    m_settings->setValue(PageThemeSettings::followsSystemKey, true);
+    EXPECT_TRUE(pane.followsSystemSwitch()->isChecked());
+
+    // An unknown palette leaves the picker blank but in place, and stays stored.
+    m_settings->setValue(PageThemeSettings::paletteKey, "plum");
+    EXPECT_EQ(pane.palettePicker()->currentIndex(), -1);
+    EXPECT_TRUE(pane.palettePicker()->isVisibleTo(&pane));
+    EXPECT_EQ(m_settings->value(PageThemeSettings::paletteKey).toString(), "plum");
+    m_settings->setValue(PageThemeSettings::paletteKey, "graphite");
+    EXPECT_EQ(pane.palettePicker()->currentIndex(), 0);
+}
+
 TEST_F(SettingsViewTest, LocationSectionFollowsTheOpenLibrary)
 {
     openEmptyLibrary();
@@ -243,6 +356,25 @@
     test::click(section.locationActions()->openButton());
     ASSERT_EQ(chooser_->requests.size(), 1u);
     EXPECT_EQ(chooser_->requests[0].prompt, "Open Existing Library");
+}
+
+TEST_F(SettingsViewTest, LocationSectionPicksUpALibraryOpenedWhileItShows)
+{
+    makeWorkspace();
+    settle();
+    LibraryLocationSection section(ws());
+    section.resize(700, 120);
+    section.show();
+    EXPECT_EQ(section.pathField()->text(), "No library selected");
+    EXPECT_FALSE(section.revealButton()->isVisibleTo(&section));
+
+    // The fixture creates the library in the same workspace, so the section has to notice it.
+    createLibrary();
+    EXPECT_EQ(section.state(), libraryLocationSectionState(root()));
+    EXPECT_EQ(section.pathField()->text(), QDir::toNativeSeparators(root()));
+    ASSERT_TRUE(section.revealButton()->isVisibleTo(&section));
+    test::click(section.revealButton());
+    EXPECT_EQ(revealer_->revealed, std::vector<QString>{root()});
 }
 
 TEST(LibraryRevealTest, ARevealThatNothingCouldShowOpensAWindowNamingTheFolder)
